The restart command's tests in the self-update suite have gaps. When the copy form succeeds, no test checks that the new file takes the program's name and starts, or what becomes of the update's lock that the command was handed. The moved form is not tried with an updating process that has already ended, though that is the usual case. The tests that run the command file also wait for it without a limit, so a command that hangs stalls the suite instead of failing a test. Please cover both cases and make a hanging command fail its test.

The restart command file comes in two forms, and the tests run both for real through `/bin/sh`. Three places do this on their own: the lambda `run` for the moved form, the test that checks a start failing with code 126, and the `Run` helper of the failed-move fixture. Each writes the script, fills a `SpawnRequest`, spawns the shell, waits, expects status 0 and expects the command file to be gone. The copies already differ slightly: the lambda asserts the spawn without printing `ec.message()`, while the other two print it.

All three wait with `sh.Wait()`, which blocks until the child has ended. The command is a script with a loop of its own, because it waits until the new program has really started or has ended. If that loop ever fails to finish, `Wait()` does not return, and the suite stalls without naming a failing check. `ChildProcess` also offers `WaitFor` with a time-out, and its destructor kills whatever is left of the child's group, so a bounded wait needs no cleanup code of its own.

The second gap is the copy form when it works. The fixture's comment says that it covers the copy form "when its move fails", and the start-failure test stops at a program that lacks its execute bits. The path users depend on, where `app_tmp` becomes `app` and then runs, has no test to pin it. That path is used when the program file cannot be moved aside, so a regression there would leave a user without a running program after an update.

The copy form also carries the update's lock. It inherits the lock on descriptor `kUpdSelfLockFd`, which is 9, and holds it until it ends; the header promises that the new program never inherits it. If the new program did keep descriptor 9, the lock would stay taken for as long as that program runs, and a later update of the same file would wait and then be skipped. That promise deserves a check in a real run.

The moved form is tried with a live process from another executable and with a live process running from `app_old`. What is missing is a process that is already gone. The updating process exits soon after it starts the command, so this is probably the most common case in practice. The command should then find nothing to end, delete `app_old` and start the new program as usual.

I start with one function, `RunCommandFile`, that does the shared work: it writes the script, optionally hands it over, appends the shell to the request's `argv`, spawns, and waits at most 60 seconds. Putting a time-out into each of the three copies would also work, but the new copy-form test would then need a fourth copy. The function takes a whole `SpawnRequest`, so a prefix such as setpriv goes in through `argv` and descriptors go in through `fds`, and the fixture keeps its recording of exit statuses on descriptor 3.

The function returns the `ChildProcess` instead of nothing, and this matters. Its destructor kills what remains of the command's process group, and the started program may be a member of that group. The present lambda keeps `sh` alive while it polls for the `started` file. If the child were destroyed inside the function, a program that is slow to write its mark could be killed first, and the test would fail for the wrong reason. The two tests that expect a started program therefore keep the result in a local until the mark has been checked.

Since the function returns a value, it cannot use `ASSERT_TRUE`, which needs a void function. A failed spawn is reported with `ADD_FAILURE` and the error text, and the function returns before it waits on a child that does not exist. In the start-failure test the checks that follow then still run and may fail as well, which is only extra noise after a failure that has already been reported.

As an example, take a command stuck in its wait. With the present lines, `sh.Wait()` blocks and neither the status check nor the check for the script is reached. With the new lines, `WaitFor` returns false after 60 seconds, the test fails with "the command did not end", and `ExitStatus()` is empty, so the comparison with 0 fails too. The shell's group is killed when the returned handle goes out of scope. For a healthy command, `WaitFor` returns true as soon as the shell ends and `ExitStatus()` holds 0, so the same condition is checked as today.

The poll for the `started` file and the comparison with the folder name plus `app` move into `ExpectStarted`, because the copy form needs the same check. The limit of 200 rounds of 50 milliseconds stays, and so does the expected text.

For the copy form, the test puts "old build" under `app` and an executable script under `app_tmp`, takes the lock on `app.updlock`, and hands that descriptor to the command as 9. The script writes its `$0` and then looks at `/proc/$$/fd/9`. If the descriptor is absent, the mark holds only the path of `app` and a line feed, which is what `ExpectStarted` wants. If the descriptor had been passed on, a second line "lock inherited" would follow and the comparison would fail. The script writes to a file called `mark` and renames it to `started`, so the poll cannot read a half-written result.

After the command has ended, the test closes its own descriptor and asks `FileHeldByOther` about the lock. The order matters: an flock belongs to the open file description that the test and the command share, so the test's own descriptor would keep the lock held. Once that is closed, only something the command left running could still hold it. The test also expects `app` to have the new script's exact bytes, `app_tmp` to be gone, and the update log to hold no record. I accept an empty log file as well as a missing one, because whether the command creates the file early is not a promise worth pinning.

For the process that has already ended, the test starts the helper from `app_old`, remembers its pid, kills it and waits for status 128 + 9 before it runs the command with that pid. Even if the system gave the pid to another process in the meantime, that process would not be running from this `app_old`, so the command should leave it alone. The existing lambda then checks that `app_old` is deleted and that the new program was started.

Production code does not need to change, since the header already describes the behaviour that these tests expect. I considered keeping the new program alive for a while to show that the lock is free during its lifetime, but that would leave a process to clean up and bring in timing. Looking at the descriptor from inside the new program answers the same question directly.

@@ -69,6 +69,36 @@
 private:
     std::optional<testsupport::ScopedEnv> tz_;
 };
+
+// Writes the command file of that form, to act without a pause, and runs it:
+// it must end within a minute, with status 0 and the file gone. The request's
+// argv goes before the shell (setpriv, env); handOver gets the file before it
+// runs. Keep the result while a started program is waited for: its end kills
+// what is left of the command's process group.
+platform::ChildProcess RunCommandFile(TUpdSelfKind kind, const TUpdSelfFiles& f, platform::SpawnRequest request = {},
+                                      const std::function<void(const std::string& script)>& handOver = {}) {
+    WriteBytes(f.script, UpdSelfScript(kind, f, 0).ToSh());
+    if (handOver)
+        handOver(f.script);
+    request.argv.insert(request.argv.end(), {"/bin/sh", f.script});
+    std::error_code ec;
+    platform::ChildProcess sh = platform::Spawn(request, ec);
+    if (!sh) {
+        ADD_FAILURE() << ec.message();
+        return sh;
+    }
+    EXPECT_TRUE(sh.WaitFor(std::chrono::seconds(60))) << "the command did not end";
+    EXPECT_EQ(sh.ExitStatus(), 0);
+    EXPECT_FALSE(fs::exists(f.script)) << "the command file deletes itself";
+    return sh;
+}
+
+// The new program "app" of the folder leaves its mark there, its own name.
+void ExpectStarted(const std::string& folder) {
+    for (int i = 0; i < 200 && !fs::exists(folder + "started"); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(ReadBytes(folder + "started"), folder + "app\n") << "the new program was started";
+}
 
 } // namespace
 
@@ -380,18 +410,9 @@
     };
     auto run = [](const std::string& folder, int pid) {
         const TUpdSelfFiles f{folder, "app", folder + "updself.sh", pid};
-        WriteBytes(f.script, UpdSelfScript(TUpdSelfKind::Moved, f, 0).ToSh());
-        platform::SpawnRequest request;
-        request.argv = {"/bin/sh", f.script};
-        std::error_code ec;
-        platform::ChildProcess sh = platform::Spawn(request, ec);
-        ASSERT_TRUE(sh);
-        EXPECT_EQ(sh.Wait(), 0);
-        EXPECT_FALSE(fs::exists(f.script)) << "the command file deletes itself";
+        const platform::ChildProcess sh = RunCommandFile(TUpdSelfKind::Moved, f);
         EXPECT_FALSE(fs::exists(folder + "app_old"));
-        for (int i = 0; i < 200 && !fs::exists(folder + "started"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(ReadBytes(folder + "started"), folder + "app\n") << "the new program was started";
+        ExpectStarted(folder);
     };
 
     auto bystander = testsupport::HelperProcess::Helper("sleep");
@@ -404,6 +425,15 @@
     ASSERT_TRUE(updating.WaitReady());
     run(folder, updating.pid());
     EXPECT_EQ(updating.WaitExit(std::chrono::seconds(10)), 128 + 9) << "ended while it ran from app_old";
+
+    // The updating process is gone before the command looks for it.
+    const std::string late = prepare("ended");
+    auto ended = testsupport::HelperProcess({late + "app_old", "sleep"});
+    ASSERT_TRUE(ended.WaitReady());
+    const int endedPid = ended.pid();
+    ended.child().Kill();
+    ASSERT_EQ(ended.WaitExit(std::chrono::seconds(10)), 128 + 9);
+    run(late, endedPid);
 }
 
 // A new program that does not start (its file lost the execute bits) is
@@ -424,14 +454,7 @@
         if (!moved)
             WriteBytes(folder + "app", "old build");
         const TUpdSelfFiles f{folder, "app", folder + "updself.sh", bystander.pid()};
-        WriteBytes(f.script, UpdSelfScript(kind, f, 0).ToSh());
-        platform::SpawnRequest request;
-        request.argv = {"/bin/sh", f.script};
-        std::error_code ec;
-        platform::ChildProcess sh = platform::Spawn(request, ec);
-        ASSERT_TRUE(sh) << ec.message();
-        EXPECT_EQ(sh.Wait(), 0);
-        EXPECT_FALSE(fs::exists(f.script));
+        RunCommandFile(kind, f);
         EXPECT_FALSE(fs::exists(folder + "started"));
         const std::string log = ReadBytes(folder + "updself.log");
         EXPECT_EQ(log.find(" Обновление: не удалось запустить программу " + folder + "app: код завершения 126\n"), 19u)
@@ -439,6 +462,40 @@
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     }
     EXPECT_TRUE(bystander.Running());
+}
+
+// The copy form run for real when its move works: the new file takes the
+// program's name and is started, and the update log gets no record. The
+// update's lock, handed to the command, does not reach the new program and is
+// free once the command has ended.
+TEST(UpdSelfCommand, CopyFormPutsTheNewFileInPlaceAndStartsIt) {
+    testsupport::TempDir dir;
+    const std::string folder = dir / "copied" + "/";
+    fs::create_directories(folder);
+    // The mark gets its name when it is complete.
+    const std::string newBuild = "#!/bin/sh\n{ echo \"$0\"; [ ! -e /proc/$$/fd/" + std::to_string(kUpdSelfLockFd) +
+                                 " ] || echo 'lock inherited'; } > '" + folder + "mark'\n" +
+                                 "mv '" + folder + "mark' '" + folder + "started'\n";
+    WriteBytes(folder + "app", "old build");
+    WriteBytes(folder + "app_tmp", newBuild);
+    fs::permissions(folder + "app_tmp", fs::perms::owner_all);
+
+    const std::string lock = folder + "app.updlock";
+    std::error_code ec;
+    platform::UniqueFd held = platform::OpenExclusive(lock, O_RDWR | O_CREAT, 0644, ec);
+    ASSERT_TRUE(held) << ec.message();
+    platform::SpawnRequest request;
+    request.fds = {{held.get(), kUpdSelfLockFd}};
+    const TUpdSelfFiles f{folder, "app", folder + "updself.sh", 1};
+    const platform::ChildProcess sh = RunCommandFile(TUpdSelfKind::Copy, f, std::move(request));
+    held.reset();
+    EXPECT_FALSE(platform::FileHeldByOther(lock)) << "nothing the command left holds the lock";
+
+    EXPECT_EQ(ReadBytes(folder + "app"), newBuild);
+    EXPECT_FALSE(fs::exists(folder + "app_tmp"));
+    ExpectStarted(folder);
+    const std::string log = folder + "updself.log";
+    EXPECT_TRUE(!fs::exists(log) || fs::file_size(log) == 0) << ReadBytes(log);
 }
 
 // The copy form run for real when its move fails: nothing is started (the old
@@ -464,21 +521,14 @@
                     const std::function<void(const std::string& script)>& handOver = {},
                     TUpdSelfKind kind = TUpdSelfKind::Copy) {
         const TUpdSelfFiles f{folder, "app", folder + "updself.sh", 1};
-        WriteBytes(f.script, UpdSelfScript(kind, f, 0).ToSh());
-        if (handOver)
-            handOver(f.script);
         const std::string statuses = folder + "../" + fs::path(folder).parent_path().filename().string() + ".st";
         std::error_code ec;
         const platform::UniqueFd out = platform::OpenFd(statuses, O_WRONLY | O_CREAT | O_TRUNC, 0600, ec);
         EXPECT_TRUE(out) << ec.message();
         platform::SpawnRequest request;
         request.argv = std::move(prefix);
-        request.argv.insert(request.argv.end(), {"/bin/sh", f.script});
         request.fds = {{out.get(), 3}};
-        platform::ChildProcess sh = platform::Spawn(request, ec);
-        EXPECT_TRUE(sh) << ec.message();
-        EXPECT_EQ(sh.Wait(), 0);
-        EXPECT_FALSE(fs::exists(f.script)) << "the command file deletes itself";
+        RunCommandFile(kind, f, std::move(request), handOver);
         return ReadBytes(statuses);
     }
     // The move-and-start step (the third) ended in its failure branch, which
